The picture buffer geometry tests repeat themselves. Four random buffer shapes are spelled out by hand with the same expression, differing only in the largest side. Three resize tests each walk the whole target with their own nested loops to compare values within a tolerance. When such a comparison fails, the message gives the two numbers but not the position of the value.

State the shape rule and the comparison once. The tests must keep their random sequences, expected values and tolerances, and still stop at the first wrong value. A failed comparison should also say which value of which row is wrong.

The repetition here is of two sorts. The first is the random buffer shape: a width and a height from 1 to some largest side, the channels and type of the test, and 0 to 2 bytes of row padding. The copy test writes this twice with a largest side of 12, and the constant-image test writes it with 30 for the source and 60 for the target. The only real difference is one number, buried in a line full of casts and remainders.

The second is the comparison of a whole image. The constant-image, whole-factor and target-rectangle tests each loop over rows and values, convert two long double values to double and hand them to ASSERT_NEAR. What differs between them is the wanted value and the tolerance, which is exactly what a reader looks for and what the loops and conversions obscure.

There is a practical defect as well. ASSERT_NEAR prints its expressions as source text, so a failure shows i and y as names, next to the two numbers and the tolerance. In the whole-factor test the wanted value depends on the channel and on the block of nine source values, so without the position a developer has to add output and run the test again to find the offending pixel.

For the shapes I want one function, randomShape, which takes the generator, the largest side, the channels and the type, and returns a BufferShape. The order of the calls to the generator matters, because the pixels and rectangles that follow come from the same seeded sequence. The values in a braced list are evaluated from left to right, so a returned braced list draws width, height and padding in the same order as the present constructor arguments.

As an example, suppose the generator yields 25, 7 and 5 and the largest side is 12. The present expression gives a width of 1 + 25 % 12 = 2, a height of 8 and a padding of 2. randomShape called with 12 gives the same three numbers and also draws three times, so the next call to the generator returns what it returns today.

For the comparison I want a function, valuesAreNear, that takes the image, something callable that gives the wanted value for an index and a row, and the tolerance. Passing a callable suits these tests better than building a second image of wanted values. The mean of nine integers is usually not an integer, so storing it in a buffer of the type under test would round it and change what the 0.501 tolerance means.

The function should return a testing::AssertionResult instead of asserting itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with its next type or round. With ASSERT_TRUE around the returned result, the test itself stops at the first wrong value, as it does now, and the reported line is the one in the test. A helper that merely calls a lambda for every value has the same drawback, and it could print a message for each wrong value.

The tolerances are not all of one kind. The constant-image test allows 1e-3, and the whole-factor test allows 1e-3 for floating types and 0.501 for the rest. The rectangle test allows 1e-12 times the size of the wanted value, so that 64-bit integers, which may not fit a double exactly, are judged fairly. I therefore give the function an absolute part and a relative part that defaults to 0. With 0 and 1e-12, a wanted value of 1e18 has a tolerance of about 1e6, and a wanted value of zero must match exactly, just as today.

The whole-factor test shows what changes for the person reading a failure. With 4 channels and i = 5, the first source index is 1 * 3 * 4 + 1 = 13, and for y = 1 the nine values come from source rows 3 to 5. If their mean is 100 and an integer target holds 101, the difference of 1 exceeds 0.501. Both forms fail, but at present the message gives only 101, 100 and the tolerance. In the new form it also says that this is value 5 of row 1.

NaN deserves care in a comparison written by hand. If the condition asked whether the difference is greater than the tolerance, a NaN in the target would pass unnoticed, because every ordered comparison with NaN is false. I write the condition as the negation of "less than or equal", so a NaN counts as wrong. That matters for the Float and Double types, where a faulty division in the scaling code could produce one.

The bounds need a check too, since the helper derives them from the image while two of the tests use literals. The whole-factor target is 4 by 3, so its height is the 3 that the loop uses. In the rectangle test the target is, as far as I know, a one-channel image of 20 by 20, which makes the number of values in a row equal to the 20 columns of the present loop and lets the index serve as x. That has to be confirmed at its declaration. The area from x 3 to 9 and y 2 to 7 is still told apart from the rest by the same condition.

I see no need for extra tests of the helpers. The cases that use them cover absolute and relative tolerances, integer and floating types, and images with several channels. Nothing in the buffer operations changes, so each case should pass as before. What I would check by hand is a deliberately wrong expected value in one of the three tests, to see that the test stops at once and that the message names the right value and row.

@@ -32,6 +32,32 @@
                             from.record.row(unsigned(y + j)) + (x + i) * size, size);
 }
 
+/// A random shape with sides of 1 to limit pixels and 0 to 2 bytes of padding after each row.
+BufferShape randomShape(std::mt19937_64& random, unsigned limit, unsigned channels, ExImageDataType type)
+{
+    return {unsigned(1 + random() % limit), unsigned(1 + random() % limit), channels, type, unsigned(random() % 3)};
+}
+
+/// Whether every value of an image is close to wanted(i, y), where i counts the values in row y. The tolerance is
+/// absolute, plus relative times the size of the wanted value. A failure names the first wrong value.
+template<typename Wanted>
+testing::AssertionResult valuesAreNear(const TestPicBuf& image, const Wanted& wanted, double absolute,
+                                       double relative = 0)
+{
+    for (unsigned y = 0; y < image.record.height; ++y) {
+        for (std::size_t i = 0; i < image.values(); ++i) {
+            const double value = double(valueAt(image.record, i, y));
+            const double expected = double(wanted(i, y));
+            const double tolerance = absolute + std::fabs(expected) * relative;
+            // Negated, so that NaN counts as wrong.
+            if (!(std::fabs(value - expected) <= tolerance))
+                return testing::AssertionFailure() << "value " << i << " of row " << y << " is " << value
+                                                   << ", wanted " << expected << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PicBufGeometry, CopyRectIsClippedToBothImages)
 {
     std::mt19937_64 random(1);
@@ -41,10 +67,8 @@
             SCOPED_TRACE(typeName(type) + " round " + std::to_string(round));
             // Packed565 is only tested with one channel.
             const unsigned channels = type == ExImageDataType::Packed565 ? 1 : 1 + unsigned(random() % 4);
-            TestPicBuf source(
-                {unsigned(1 + random() % 12), unsigned(1 + random() % 12), channels, type, unsigned(random() % 3)});
-            TestPicBuf target(
-                {unsigned(1 + random() % 12), unsigned(1 + random() % 12), channels, type, unsigned(random() % 3)});
+            TestPicBuf source(randomShape(random, 12, channels, type));
+            TestPicBuf target(randomShape(random, 12, channels, type));
             source.randomise(random);
             target.randomise(random);
             TestPicBuf wanted(target);
@@ -131,8 +155,7 @@
             // 600 channels covers pixels much wider than any common format.
             const unsigned some[] = {1, 3, 5, 600};
             const unsigned channels = type == ExImageDataType::Packed565 ? 1 : some[round % 4];
-            TestPicBuf source(
-                {unsigned(1 + random() % 30), unsigned(1 + random() % 30), channels, type, unsigned(random() % 3)});
+            TestPicBuf source(randomShape(random, 30, channels, type));
             // Integer types get one bit pattern everywhere and floats 12.25; after resizing to any
             // size up to 60 by 60, every target value must equal source value (0, 0) within 1e-3.
             for (unsigned y = 0; y < source.record.height; ++y)
@@ -143,13 +166,11 @@
                         source.set(i, y, 12.25);
                     else
                         source.setBits(i, y, 0x1234567890ABULL);
-            TestPicBuf target(
-                {unsigned(1 + random() % 60), unsigned(1 + random() % 60), channels, type, unsigned(random() % 3)});
+            TestPicBuf target(randomShape(random, 60, channels, type));
             ASSERT_TRUE(CxPicBufAPI::Resize(source.record, target.record));
             EXPECT_TRUE(target.onlyPixelsWritten());
-            for (unsigned y = 0; y < target.record.height; ++y)
-                for (std::size_t i = 0; i < target.values(); ++i)
-                    ASSERT_NEAR(double(valueAt(target.record, i, y)), double(valueAt(source.record, 0, 0)), 1e-3);
+            const auto constant = [&](std::size_t, unsigned) { return valueAt(source.record, 0, 0); };
+            ASSERT_TRUE(valuesAreNear(target, constant, 1e-3));
         }
     }
 }
@@ -169,19 +190,18 @@
                     source.setBits(i, y, isSignedInteger(type) ? random() % 256 - 128 : random() % 256);
             TestPicBuf target({4, 3, channels, type, 1});
             ASSERT_TRUE(CxPicBufAPI::Resize(source.record, target.record));
-            for (unsigned y = 0; y < 3; ++y) {
-                for (std::size_t i = 0; i < target.values(); ++i) {
-                    // Index of the same channel in the first of the three source pixels behind
-                    // target value i; with 4 channels and i = 5 (pixel 1, channel 1) it is 1 * 3 *
-                    // 4 + 1 = 13, pixel 3 channel 1.
-                    const std::size_t left = i / channels * 3 * channels + i % channels;
-                    long double sum = 0;
-                    for (unsigned j = 0; j < 9; ++j)
-                        sum += valueAt(source.record, left + j % 3 * channels, y * 3 + j / 3);
-                    // 0.501 lets integer results round to either nearest whole number.
-                    ASSERT_NEAR(double(valueAt(target.record, i, y)), double(sum / 9), isFloating(type) ? 1e-3 : 0.501);
-                }
-            }
+            const auto mean = [&](std::size_t i, unsigned y) {
+                // Index of the same channel in the first of the three source pixels behind target
+                // value i; with 4 channels and i = 5 (pixel 1, channel 1) it is 1 * 3 * 4 + 1 = 13,
+                // pixel 3 channel 1.
+                const std::size_t left = i / channels * 3 * channels + i % channels;
+                long double sum = 0;
+                for (unsigned j = 0; j < 9; ++j)
+                    sum += valueAt(source.record, left + j % 3 * channels, y * 3 + j / 3);
+                return sum / 9;
+            };
+            // 0.501 lets integer results round to either nearest whole number.
+            ASSERT_TRUE(valuesAreNear(target, mean, isFloating(type) ? 1e-3 : 0.501));
         }
     }
 }
@@ -219,14 +239,12 @@
         // A single source pixel at (4, 5) stretched to 7 by 6 at (3, 2): everything inside x 3..9
         // and y 2..7 must equal that pixel, and everything outside must keep its old value.
         ASSERT_TRUE(CxPicBufAPI::ResizeRect(source.record, 4, 5, 1, 1, target.record, 3, 2, 7, 6));
-        for (unsigned y = 0; y < 20; ++y) {
-            for (unsigned x = 0; x < 20; ++x) {
-                const bool inside = x >= 3 && x < 10 && y >= 2 && y < 8;
-                const long double wanted = inside ? valueAt(source.record, 4, 5) : valueAt(before.record, x, y);
-                // Relative tolerance; a zero value must match exactly.
-                ASSERT_NEAR(double(valueAt(target.record, x, y)), double(wanted), std::fabs(double(wanted)) * 1e-12);
-            }
-        }
+        const auto wanted = [&](std::size_t x, unsigned y) {
+            const bool inside = x >= 3 && x < 10 && y >= 2 && y < 8;
+            return inside ? valueAt(source.record, 4, 5) : valueAt(before.record, x, y);
+        };
+        // Relative tolerance; a zero value must match exactly.
+        ASSERT_TRUE(valuesAreNear(target, wanted, 0, 1e-12));
     }
 }
 
